Let several runs of zattool as its own process go on at once in one folder. Today each such run catches its standard output and standard error in files with fixed names in the current folder, so runs that overlap there overwrite and delete each other's text, and a test cannot try two commands side by side. Each run should get back exactly what its own tool wrote. The current folder should no longer receive tool-out.txt or tool-err.txt, and a file a test keeps under either name should survive a run. Exit codes, time limits and output redirects should work as before.

RunToolWithin appends "> tool-out.txt" and "2> tool-err.txt" to the shell line, runs the line with std::system, reads both files back and removes them. The names are relative and constant, so every run started in the same folder shares the same two files. The comment at the top of the file admits this: two runs at once in one folder would mix their output. The RunTool overloads and RunToolFedBy end in RunToolWithin, so they share the limitation.

Take two overlapping runs, one with "info m.zat" and one with "check m.zat". Both lines end in "> tool-out.txt 2> tool-err.txt". The shell that starts second truncates the file the first tool is still writing to, and from then on both tools write into the same file. Whichever run finishes first removes both names, so the other then reads a file that is gone. The exit codes are still right, which makes the wrong text harder to explain.

The fixed names do harm without any overlap too. With outputRedirect set to "> /dev/full", the line never writes tool-out.txt, yet RunToolWithin still removes that name from the current folder. A test that happens to keep a file called tool-out.txt there loses it. And a run in a folder that cannot be written to fails in the shell, because the redirects cannot create their files, before the tool does anything.

CaughtStream already has the answer for in-process runs: it asks mkstemp for a file in the system's temporary folder, and mkstemp guarantees that the name is new. I want the shell runs to use the same kind of file, so I move that part into two helpers. MakeCatchFile creates the file, stores its real path and returns the open descriptor, and TakeCatchFile reads the file and removes it. CaughtStream needs the descriptor for dup2, whereas RunToolWithin needs only the name and closes the descriptor straight away, before std::system starts a child that would inherit it.

I considered keeping the files in the current folder and adding a process number and a counter to their names. That would stop the mixing, but the files would still sit among the test's own, and a folder without write permission would still break the run. Reading through popen would avoid files, but it gives a pipe for one stream only, so standard error would need a second mechanism. The temporary folder has one cost: if the test process is killed in the middle of a run, the files stay behind there. In-process runs already carry that cost.

Under the new lines, with /tmp as the temporary folder, "info m.zat" ends in something like "> '/tmp/zattool-caught-a1B2c3' 2> '/tmp/zattool-caught-d4E5f6'", and the overlapping "check m.zat" gets two other names. With "> /dev/full", the redirect stands in the line as the caller wrote it, only the file for standard error is made, and out stays empty as it does today. Both paths go through Quoted, because the temporary folder comes from the environment and may contain a space or a quote. The shell's ">" opens the empty file that mkstemp made and truncates it, which changes nothing.

This does not make RunToolInProcess safe to overlap within one process. It redirects the process's own standard output and standard error, and two such calls would still fight over those descriptors whatever their files are called. The comment at the top should say so, now that it promises overlap for the shell runs. For in-process runs the path pattern, the order of dup and dup2 and the reading back in Release stay the same.

A test should start a slow run on another thread, for instance with "sleep 1; " as the words before the tool, run a different command meanwhile in the same folder, and compare each out and err with those of the same command run alone. A second case should put known bytes into tool-out.txt and tool-err.txt, run the tool once with outputRedirect empty and once with a redirect, and check that both files still hold those bytes.

@@ -1,9 +1,10 @@
 /*
  * Puts together one shell line for the tool, runs it with std::system and reads its output back
- * from tool-out.txt and tool-err.txt in the current folder, so two runs at once in one folder
- * would mix their output. The RunTool overloads and RunToolFedBy only shape the arguments or the
- * words before them and end in RunToolWithin. RunToolInProcess instead points this process's own
- * descriptors at temporary files around the call. The recording helpers write host files and run
+ * from temporary files that belong to that run alone, so several runs can go on at once in one
+ * folder. The RunTool overloads and RunToolFedBy only shape the arguments or the words before them
+ * and end in RunToolWithin. RunToolInProcess instead points this process's own descriptors at such
+ * files around the call, so a process can have only one of those runs going on at a time, whatever
+ * the files are called. The recording helpers write host files and run
  * the recorder on them once per turn.
  */
 #include "tool_run.h"
@@ -39,6 +40,21 @@
     return quoted + "'";
 }
 
+// Makes an empty file outside the current folder, under a name that no other run has, to catch one
+// stream of one run. Its path goes into path; the descriptor returned is the caller's to close.
+int MakeCatchFile(std::string& path) {
+    path = (std::filesystem::temp_directory_path() / "zattool-caught-XXXXXX").string();
+    // mkstemp writes the real name over the X's in path, which TakeCatchFile needs later.
+    return mkstemp(path.data());
+}
+
+// What the file caught; the file is gone afterwards.
+std::string TakeCatchFile(const std::string& path) {
+    std::string bytes = ReadWholeFile(path);
+    std::filesystem::remove(path);
+    return bytes;
+}
+
 }  // namespace
 
 ToolRun RunToolWithin(int seconds, const std::string& arguments, const std::string& outputRedirect,
@@ -48,13 +64,17 @@
     // commands that feed it.
     if (seconds > 0) command = "timeout " + std::to_string(seconds) + " " + command;
     command = before + command;
-    command += " " + (outputRedirect.empty() ? std::string("> tool-out.txt") : outputRedirect) + " 2> tool-err.txt";
+    // The shell opens the files by name, so the descriptors are closed at once and the tool does
+    // not inherit them.
+    std::string outPath;
+    std::string errPath;
+    if (outputRedirect.empty()) close(MakeCatchFile(outPath));
+    close(MakeCatchFile(errPath));
+    command += " " + (outputRedirect.empty() ? "> " + Quoted(outPath) : outputRedirect) + " 2> " + Quoted(errPath);
     ToolRun run;
     run.exitCode = ExitCodeOf(std::system(command.c_str()));
-    if (outputRedirect.empty()) run.out = ReadWholeFile("tool-out.txt");
-    run.err = ReadWholeFile("tool-err.txt");
-    std::filesystem::remove("tool-out.txt");
-    std::filesystem::remove("tool-err.txt");
+    if (outputRedirect.empty()) run.out = TakeCatchFile(outPath);
+    run.err = TakeCatchFile(errPath);
     return run;
 }
 
@@ -82,9 +102,7 @@
     std::string path;
 
     explicit CaughtStream(int fd) : descriptor(fd) {
-        path = (std::filesystem::temp_directory_path() / "zattool-caught-XXXXXX").string();
-        // mkstemp writes the real name over the X's in path, which Release needs later.
-        const int file = mkstemp(path.data());
+        const int file = MakeCatchFile(path);
         saved = dup(descriptor);
         dup2(file, descriptor);
         close(file);
@@ -92,9 +110,7 @@
     std::string Release() {
         dup2(saved, descriptor);
         close(saved);
-        std::string bytes = ReadWholeFile(path);
-        std::filesystem::remove(path);
-        return bytes;
+        return TakeCatchFile(path);
     }
 };
 
